With the Mac layout, a launch agent switch that fails in `setDisabled` returns an empty outcome. The Startup Manager then has nothing to tell the user, although the usual causes are easy to tell apart: the other name is taken, the file is gone, or it was renamed since the listing. Worse, an item already named for the requested state counts as done even when its file no longer exists.

A failed agent switch should return a readable reason in `unfinished`, and a missing file must not count as success. Successful switches should behave as they do now.

In the Mac branch of `setDisabled` there are two ways to fail, and both return `{}`. The first is the gate: the item is not a `launchAgent`, or `mayChange` refuses it. The second is the rename: `moveNoReplace` does not succeed. The comment above the gate says openly that an empty outcome means not done and no message. A caller therefore learns only that `done` is false.

The outcome type already has a field for more than that. `LaunchItemSwitchOutcome` carries `unfinished`, which is documented as the text the screen shows for what did not happen, and the systemd side is described as filling it. The startup manager view gets its outcome straight from `setDisabled`, so filling the field for launch agents needs no new interface. Whether the view shows the text identically for both layouts still has to be checked, but the field exists for that purpose.

There is also a wrong result, not just a silent one. The present condition is `from != target && !fs_.moveNoReplace(from, target)`. When the item's name already matches the requested state, `from` equals `target`, the move is skipped, and the function goes on to return `{true, {}}`. Nothing checks that a file is there. The class's own contract says true means the file ends up under the wanted name, and a vanished file does not.

Take an item at `x.plist.disabled` that someone has meanwhile renamed by hand to `x.plist`, and ask for it to be disabled. Today `from` and `target` are both `x.plist.disabled`, `launchctl` is asked to unload a path that no longer exists, and the call reports success while the agent is in fact enabled. With the new check, the file is found missing and the outcome is false, with the text: It is still on from the next login: its file was renamed to "x.plist" since it was listed. This assumes `mayChange` lets the stale path through, which it probably does because it judges the name and the folder. If it refuses, the user gets the gate's message instead, and the result is still false.

The second example is the collision. Suppose both `x.plist` and `x.plist.disabled` exist, and the first is to be disabled. Today the unload is requested, the no-replace move fails, and `{}` comes back. Afterwards the result is still false and both files stay as they are, but the text says that it is still on from the next login because a file named "x.plist.disabled" is already there. The user can act on that.

To explain a failure I need both names an agent's file can have, not only the target. The present code derives just `target`, first by stripping the suffix and then by appending it again when disabling. I want a small `AgentPaths` value that holds the enabled and the disabled path, built from whichever one the item carries. `target` then becomes a choice between the two, and for an agent name it gives the same path as before: `a.plist.disabled` yields `a.plist` and itself, while `a.plist` yields itself and `a.plist.disabled`.

The tempting way to find the cause is to read the error that `moveNoReplace` returns, since it is documented to fail with `EEXIST` for a taken name. That covers only one of the cases, though. It says nothing when no move was attempted, and a missing source could mean either that the file is gone or that it already has the wanted name. Looking at both names after the failure separates all of these with one method, and it does not depend on how the error object exposes its code.

The look itself is `status` with `FollowLinks::no`. A symbolic link in the agents folder occupies its name even if it leads nowhere, and the move renames the link itself, so following it would give the wrong answer. A status call can also fail for a reason other than absence, for example when the folder cannot be searched. For that reason the text says the file can no longer be found, rather than that it was deleted.

The four combinations map cleanly to texts. Neither name present means the file cannot be found. Only the wanted name present means it is already in the requested state, because it was renamed since the listing. Both present means the name is taken. Only the other name present means either that the system refused the rename or, when the item was listed under the wanted name, that the file was switched the other way in the meantime. Comparing `from` with the wanted path separates those last two.

I considered being more helpful with stale items, for instance by reporting success when the wanted name already exists, or by renaming the counterpart when the listed file is gone. I decide against both. The first would turn a result that is false today into true, and the file under the wanted name need not be the one listed. The second would act on a file the user did not pick. The outcome should describe the situation, and a fresh listing then gives the user the right item.

The order of the `launchctl` calls stays as it is. Disabling still asks for the unload before the rename, so a failed disable may leave the agent stopped for the current session. The text must not claim that it is stopped, because the manager ignores what `launchctl` answers. Hence the wording that it is still on from the next login, which speaks only about what the file name decides. Enabling still loads only once the file is under the wanted name, and this now also means no load for a file that is missing.

The gate keeps exactly its condition and gains one sentence, which names the agents folder and says that only a launch agent directly in it can be switched. I do not split it into a name reason and a place reason, because one sentence is true of every refusal there. I also leave `changed` at false: it is documented for files that would have gone to the Trash, and a launch agent switch moves nothing there. The opening comment of the file needs adjusting too, since it says the rename alone decides the outcome of a switch, and now the file's presence counts as well.

Tests should pin down each text with real files in a temporary home: both names present in each direction, a listed file deleted before the switch, and a listed file renamed to its counterpart before it is switched either way. The deleted and renamed cases should also be run with the item already named for the requested state, asserting false, and asserting that no load is requested when enabling. A check that switching an existing agent to the state it already has still succeeds with an empty `unfinished` guards the normal path.

@@ -3,13 +3,16 @@
  * layout the constructor creates the autostart and unit helpers, and each public call hands its
  * work to them. Otherwise the calls work on the property lists in home/Library/LaunchAgents, and
  * every change to one must first pass mayChange. Each public call holds the mutex, so the calls of
- * one manager run one after another. launchctl is asked to load or unload an agent, but only the
- * rename or the move to the Trash decides the outcome.
+ * one manager run one after another. launchctl is asked to load or unload an agent, but only its
+ * file decides the outcome: a switch is done when the file is there under the wanted name, a
+ * removal when it moved to the Trash. A switch of an agent that is not done says why, judged by
+ * which of the file's two names are taken afterwards.
  */
 #include "services/startup/launch_item_manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/text_order.h"
 #include "platform/paths.h"
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two paths one agent's file can have; a switch renames it from one to the other.
+struct AgentPaths {
+  fs::path enabled;   // FOLDER/NAME.plist
+  fs::path disabled;  // FOLDER/NAME.plist.disabled
+
+  // Both paths, from either of them. The state is the file's name, whatever an item says.
+  static AgentPaths of(const fs::path& path) {
+    AgentPaths paths{path, path};
+    if (path.extension() == LaunchItemManager::disabledExtension) {
+      paths.enabled.replace_extension();
+    } else {
+      paths.disabled += LaunchItemManager::disabledExtension;
+    }
+    return paths;
+  }
+};
 
 // NAME.plist or NAME.plist.disabled, not hidden: the names the listing gives.
 bool isAgentFileName(const std::string& name) {
@@ -30,6 +50,36 @@
   // "a.txt" and fails.
   if (base.extension() == LaunchItemManager::disabledExtension) base.replace_extension();
   return base.extension() == ".plist" && !base.stem().empty();
+}
+
+// Whether nothing can be found at `path`. A link counts as itself: it takes up the name even when
+// it leads nowhere.
+bool isMissing(const platform::FileSystem& files, const fs::path& path) {
+  return !files.status(path, platform::FollowLinks::no);
+}
+
+std::string quotedName(const fs::path& path) { return '"' + path.filename().string() + '"'; }
+
+// Why the agent listed at `from` (one of `paths`) is not under the wanted name after a switch, as
+// the screen shows it. Both names are looked at afresh, since the file may have been renamed or
+// removed after it was listed.
+std::string whyNotSwitched(const platform::FileSystem& files, const AgentPaths& paths, const fs::path& from,
+                           bool disabled) {
+  const fs::path& wanted = disabled ? paths.disabled : paths.enabled;
+  const fs::path& other = disabled ? paths.enabled : paths.disabled;
+  const bool wantedMissing = isMissing(files, wanted);
+  if (isMissing(files, other)) {
+    if (wantedMissing) return "Its file " + quotedName(from) + " can no longer be found.";
+    const std::string already = disabled ? "It is already off" : "It is already on";
+    return already + ": its file was renamed to " + quotedName(wanted) + " since it was listed.";
+  }
+  // The file still has the other name. Whether launchctl stopped the agent is not known, so only
+  // what the name decides is said.
+  const std::string state = disabled ? "It is still on from the next login: " : "It is still off: ";
+  if (!wantedMissing) return state + "a file named " + quotedName(wanted) + " is already there.";
+  // Listed under the wanted name, and switched the other way since.
+  if (from == wanted) return state + "its file was renamed to " + quotedName(other) + " since it was listed.";
+  return state + "its file could not be renamed to " + quotedName(wanted) + ".";
 }
 
 }  // namespace
@@ -126,22 +176,23 @@
     if (item.kind == ItemKind::userUnit) return units_->setEnabled(item, !disabled);
     return autostart_->setEnabled(item, !disabled, onTrashed_);
   }
-  // An empty outcome means not done and no message.
-  if (item.kind != ItemKind::launchAgent || !mayChange(item)) return {};
+  if (item.kind != ItemKind::launchAgent || !mayChange(item)) {
+    return {false, "Only a launch agent directly in " + agentsFolder().string() + " can be switched."};
+  }
   const fs::path from = platform::standardPath(item.url);
-  // The state is the file's name, whatever the item says.
-  fs::path target = from;
-  // The target is built from the name without ".disabled". Disabling "a.plist.disabled" again
-  // gives the same name, so nothing moves and the agent is only unloaded.
-  if (from.extension() == disabledExtension) target.replace_extension();
+  const AgentPaths paths = AgentPaths::of(from);
+  // Disabling "a.plist.disabled" again gives the same name, so nothing moves and the agent is only
+  // unloaded.
+  const fs::path& target = disabled ? paths.disabled : paths.enabled;
   if (disabled) {
-    target += disabledExtension;
     // The unload runs before the rename, under the name as listed.
     runLaunchctl("unload", item.url);
   }
   // A no-replace move: renaming onto a name that is taken fails and leaves both files as they are.
-  if (from != target && !fs_.moveNoReplace(from, target)) return {};
-  // The load uses the new name and is skipped when the rename failed.
+  // A file listed under the wanted name does not move, but it must still be there.
+  const bool failed = from == target ? isMissing(fs_, from) : !fs_.moveNoReplace(from, target);
+  if (failed) return {false, whyNotSwitched(fs_, paths, from, disabled)};
+  // The load uses the wanted name and is skipped when the file did not end up under it.
   if (!disabled) runLaunchctl("load", target);
   return {true, {}};
 }
